The Builder in the report code repeats itself when it makes bands. Five functions each fill in a new band's kind and depth by hand. Captions, detail lines and totals each spell out how a cell sits in its column: left edge, width, alignment, font size, column number and padding. If one of these copies changes without the others, a total no longer lines up with the figures above it. State the start of a band and the placement of a column's cell once each. The bands and elements of every report must stay exactly as they are today.

Every function of Builder that returns a Band opens the same way: it declares a Band, assigns band.kind, and assigns band.depth from depth_. SectionBand, Captions, Detail, GroupHeader and TotalsBand all do this, and the last two also assign band.level. It is a small repetition, but a band that misses the depth still compiles and silently claims to belong to the outermost report, because the depth defaults to 0.

The repetition inside the loops matters more. Captions and Detail build a cell for column i with the same five facts: a rectangle from columnLeft_[i] and the column's width, the column's align, def_.fontSize, int(i) as the column, and kCellPadding. TotalsBand states the same facts again for a total that belongs to a printed column, written with std::size_t(col) in place of i. Nothing ties the three versions together, yet the printed report depends on their agreement, since a caption, its figures and their total have to share one left edge and one padding.

I want one function for each of these two ideas. NewBand takes the kind and an optional level and returns an empty band at the builder's depth. ColumnCell takes a column index and a top position and returns an element that is one line tall, placed and aligned as that column asks. Both are const members of Builder, because they need depth_, def_ and columnLeft_, which a free function would have to receive as extra arguments.

The level of NewBand defaults to 0. Band already initialises level to 0, so SectionBand, Captions and Detail, which never assign it, get the value they have now. GroupHeader and TotalsBand pass their level through. TotalsBand also serves the report's grand totals, and whatever level its caller gives it reaches the band unchanged.

ColumnCell leaves bold to its callers. Captions and totals are bold and detail cells are not, so that belongs to the kind of line and not to the column. A bool parameter would also read poorly beside the index and the top position. The text, value and format stay with the callers for the same reason: a caption has only a text, while details and totals carry a typed value and a format as well.

The height needs no parameter. Captions and TotalsBand pass h, which is LineHeight(def_.fontSize), and Detail uses band.height, which at that point holds the same expression. The detail band's height grows only after its loop, so every cell in the loop starts with one line's height. Computing it inside ColumnCell costs one small rounding per cell, which is probably negligible next to formatting the value.

The order of assignments needs care in one respect. WrapIfLong measures the text in the element's font and inside its padded box, so font size, bold, rectangle and padding must all be set before it runs. In Captions the cell arrives complete from ColumnCell, then gets its text and bold, and only then goes to WrapIfLong. In Detail the cell is also complete before the text is measured, and the rich text branch still replaces the height afterwards.

TotalsBand has the one awkward case. A total whose field is not a printed column gets a provisional rectangle 2400 wide and a column number of -2 or lower, which marks it for placement later. Such a total has no column to take anything from, so it cannot use ColumnCell. Today the font size is assigned before the branch for both kinds of total. When ColumnCell supplies it for the first kind, the other branch has to assign def_.fontSize itself, or these totals would fall back to the Element default of 9. The text, value, format and bold then follow the branch, because assigning the result of ColumnCell to e replaces the whole element and would wipe out anything set earlier.

Take a second column that starts at 1000, is 1500 wide and is aligned right, with a sum below it. Today the branch for col equal to 1 gives the rectangle QRect(1000, 60, 1500, h), right alignment, column 1 and padding kCellPadding, and labelWidth drops to at most 1000. With ColumnCell(1, 60) the element has the same rectangle, alignment, column and padding, the font size is def_.fontSize, and labelWidth is still limited by columnLeft_[1]. The detail cell of that column comes from ColumnCell(1, 0), so it shares the left edge and the width by construction.

Now take a report at 12 points whose first total is of a field outside the columns. Today its element has the rectangle QRect(0, 60, 2400, h), font size 12, bold text and column -2, and spare becomes 1. Afterwards the else branch sets the same rectangle, the font size 12 and the column -2, and the shared lines add the text and bold. The left alignment and the padding of 0 come from the Element defaults in both versions.

I considered going further and also sharing the construction of the group header's text and of the totals label. Neither is a cell of a column: the group header is indented by its level, and the label takes whatever room the totals leave it. A helper for them would carry little more than the font size and bold, and would hide that their rectangles follow rules of their own. In GroupHeader I therefore change only the start of the band.

The public interface of Report does not change, so the viewer, the exports and the printing code should receive the same Content as before. A test worth having evaluates a report with at least two columns, one total under a column and one total of a field outside them, at a font size other than 9. It should check that the caption, detail and total of a column agree in left edge, width, alignment and padding, that both totals have the report's font size, and that a subreport's bands have depth 1. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -581,9 +581,7 @@
     Band SectionBand(const Section& section, const std::vector<QImage>& images, BandKind kind,
                      const std::vector<QVariant>* row) const
     {
-        Band band;
-        band.kind = kind;
-        band.depth = depth_;
+        Band band = NewBand(kind);
         // The section's own height is a minimum. A height of 500 with an item at 400 that is 260
         // tall makes the band 660.
         int bottom = section.height;
@@ -634,20 +632,12 @@
 
     Band Captions() const
     {
-        Band band;
-        band.kind = BandKind::Captions;
-        band.depth = depth_;
+        Band band = NewBand(BandKind::Captions);
         const int h = LineHeight(def_.fontSize);
         for (std::size_t i = 0; i < def_.columns.size(); ++i) {
-            const Column& c = def_.columns[i];
-            Element e;
-            e.rect = QRect(columnLeft_[i], 0, c.width, h);
-            e.text = c.caption;
-            e.align = c.align;
-            e.fontSize = def_.fontSize;
+            Element e = ColumnCell(i, 0);
+            e.text = def_.columns[i].caption;
             e.bold = true;
-            e.column = int(i);
-            e.padding = kCellPadding;
             WrapIfLong(e);
             band.elements.push_back(std::move(e));
         }
@@ -664,25 +654,18 @@
 
     Band Detail(const std::vector<QVariant>& row) const
     {
-        Band band;
-        band.kind = BandKind::Detail;
-        band.depth = depth_;
+        Band band = NewBand(BandKind::Detail);
         band.height = LineHeight(def_.fontSize);
         band.elements.reserve(def_.columns.size());
         for (std::size_t i = 0; i < def_.columns.size(); ++i) {
             const Column& c = def_.columns[i];
-            Element e;
-            e.rect = QRect(columnLeft_[i], 0, c.width, band.height);
+            Element e = ColumnCell(i, 0);
             // An unknown field yields a null value, hence an empty cell that still holds its place
             // in the line.
             const QVariant v = columnField_[i] >= 0 ? row[std::size_t(columnField_[i])] : QVariant();
             e.text = FormatValue(v, c.format);
             e.value = TypedValue(v, c.format);
             e.format = c.format;
-            e.align = c.align;
-            e.fontSize = def_.fontSize;
-            e.column = int(i);
-            e.padding = kCellPadding;
             // A text (a name, a complaint) too long for its column wraps onto more lines; numbers and dates
             // never do: their column is made wide enough for them.
             if (e.value.typeId() == QMetaType::QString)
@@ -704,10 +687,7 @@
 
     Band GroupHeader(const Group& group, int level, const std::vector<QVariant>& first) const
     {
-        Band band;
-        band.kind = BandKind::GroupHeader;
-        band.depth = depth_;
-        band.level = level;
+        Band band = NewBand(BandKind::GroupHeader, level);
         const int h = LineHeight(def_.fontSize);
         Element e;
         // Each level is indented by 200 and loses as much width: at level 1 in a width of 10800
@@ -729,10 +709,7 @@
         // Lays out the totals first and the label last, because the room for the label depends on
         // where the totals stand. Totals of printed columns sit under their column; the rest are
         // queued and placed once the label's right edge is known.
-        Band band;
-        band.kind = kind;
-        band.depth = depth_;
-        band.level = level;
+        Band band = NewBand(kind, level);
         const int h = LineHeight(def_.fontSize);
         band.elements.push_back(Rule(20));
         int labelWidth = width_;
@@ -751,24 +728,21 @@
             if (format.isEmpty() && col >= 0 && t.function != Total::Function::Count)
                 format = def_.columns[std::size_t(col)].format;
             Element e;
-            e.text = (t.label.isEmpty() ? QString() : t.label + u' ') + FormatValue(v, format);
-            e.value = TypedValue(v, format);
-            e.format = format;
-            e.fontSize = def_.fontSize;
-            e.bold = true;
             if (col >= 0) {
-                e.rect = QRect(columnLeft_[std::size_t(col)], 60, def_.columns[std::size_t(col)].width, h);
-                e.align = def_.columns[std::size_t(col)].align;
-                e.column = col;
-                e.padding = kCellPadding;
+                e = ColumnCell(std::size_t(col), 60);
                 // The label may run only as far as the leftmost column that has a total.
                 labelWidth = std::min(labelWidth, columnLeft_[std::size_t(col)]);
             } else {
                 e.rect = QRect(0, 60, 2400, h); // placed below
+                e.fontSize = def_.fontSize;
                 // Values from -2 downwards mark a total still to be placed; the last loop
                 // recognises them and sets them to -1, which means no column.
                 e.column = -2 - spare++;
             }
+            e.text = (t.label.isEmpty() ? QString() : t.label + u' ') + FormatValue(v, format);
+            e.value = TypedValue(v, format);
+            e.format = format;
+            e.bold = true;
             cells.push_back(std::move(e));
         }
         Element title;
@@ -881,6 +855,30 @@
         e.rect.setHeight(std::max(e.rect.height(), lines * line));
     }
 
+    // An empty band at this report's depth; only the bands of a group have a level to give.
+    Band NewBand(BandKind kind, int level = 0) const
+    {
+        Band band;
+        band.kind = kind;
+        band.depth = depth_;
+        band.level = level;
+        return band;
+    }
+
+    // An empty cell of column i, one line tall. Captions, details and totals all start from it, so
+    // that they line up under each other.
+    Element ColumnCell(std::size_t i, int top) const
+    {
+        const Column& c = def_.columns[i];
+        Element e;
+        e.rect = QRect(columnLeft_[i], top, c.width, LineHeight(def_.fontSize));
+        e.align = c.align;
+        e.fontSize = def_.fontSize;
+        e.column = int(i);
+        e.padding = kCellPadding;
+        return e;
+    }
+
     Element Rule(int y) const
     {
         Element e;
